The control socket can only set one fault mode that stays until the next fault line. A test of a client's retry logic therefore has to switch modes between two commands and races the client. Let a fault line give a sequence of modes with reply counts, such as `fault silent:1 garbage:2 normal`, returning to normal after a final counted mode. `vanish` may only come last, without a count. Setting any fault replaces a running sequence. The state line should show the progress of a running sequence, and the log should record it. Plain fault lines must behave as before.

The control handler accepts a fault line only when it has exactly two words and the second is a mode name. It calls setFault, and from then on sendReply looks at fault_ for each answer the device gives. Nothing in setFault or sendReply ends a mode, so a mode lasts until somebody sends another line.

That is enough to check that a client survives a dead or noisy device, but not that it recovers. To test one lost answer followed by a good one, a test has to set silent, wait until the client's command has been swallowed, and set normal before the client retries. If the client retries quickly, the second answer is lost too; if the test switches early, none is lost. The simulator sees each answer pass, so it is the right place to do the counting.

I want the fault line to carry steps. A step is a mode name, optionally followed by a colon and a count of at least one. I choose the colon over an asterisk because these lines are also typed in a shell through the ctl command, where an asterisk may be expanded. Each step except the last needs a count, because a step without one is never left and anything after it would be dead text. If the last step is counted, normal follows, since going back to a healthy device is what a caller most likely means by a limited fault.

The unit is the reply, meaning one call of the device's reply callback. Counting commands looks similar, but a command may have no answer, and the fault modes act on answers. Counting milliseconds would bring back the race, only with a different clock.

Vanish does not fit a reply count. While the mode is vanish, onBytes discards whatever arrives, so the device is given no commands and a counted vanish would probably never use up its count. I reject a vanish with a count, and the rule about uncounted steps then makes it possible only at the end. That still gives a useful case: a device that answers three times and then disappears.

The moment of switching matters for that case. The obvious choice is to move on as soon as the last counted reply has been handled. With `fault normal:3 vanish`, the terminal would then close right after the third answer was written, and a client that had not read it yet would probably lose it. So I switch when the next reply arrives. The fourth command gets no answer and the port goes away, which is also closer to a device being unplugged in the middle of an exchange.

This makes sendReply the place where vanish can begin, and there I cannot simply call port_.remove(). The reply callback normally runs inside device_->receive, which onBytes calls from the port's received signal, so the terminal is probably still inside its own read handler. I set fault_ at once and remove the port from a zero timer. The timer checks fault_ again, so a control line that sets another mode in between keeps the port. Until the timer fires, the existing check in onBytes ignores further input, and further replies from the same chunk are held back under the vanish mode.

The running sequence needs a home. The natural one would be a member of SimRunner, but only this source file needs the data, and I want the class declaration to stay as it is. A file-local hash keyed by the runner does the job, provided the destructor removes the entry; otherwise a later runner at the same address could inherit old steps. An entry exists only while the current step is counted. Once the sequence reaches its uncounted step, the entry is erased and the runner is in the same state as after a plain setFault.

setFault has to drop the entry first. The program's main function calls it after start, and control lines call it too. In both cases the caller means this mode from now on, so a leftover count must not change it later. The control handler therefore calls setFault with the first step's mode and stores the sequence afterwards. Starting a sequence while the device is away thus plugs the port in through the existing code in setFault.

Take `fault silent:1 normal`. Today it has three words, so it fails the two-word check and goes to the device's control, which answers `error` through the handler unless the family happens to know such a command. With the new parsing the answer is `ok`. The first reply is held back and takes the count from 1 to 0. The second reply finds 0, switches fault_ to normal, is sent unchanged, and the entry is gone. `fault silent:1` does the same, because normal is appended.

For `fault silent:1 garbage:2 normal`, the state line ends in `fault=silent left=1 next=garbage:2,normal` before any reply, and in `left=0` with the same next steps after the first one. The zero is useful: it tells a test that the silent answer has been used up. I keep `fault=` as it is and append the new fields only while a sequence is running, so a reader of the present line gets the same text for a plain mode. The log gets one line with the whole sequence and one for each later switch, in the same form setFault already uses.

A single mode without a count must not notice any of this. `fault slow` parses to one step, calls setFault with that mode, stores nothing and answers `ok`, as today. A malformed line such as `fault silent normal`, `fault silent:0` or `fault vanish:2` fails to parse as a whole and falls through to the device as unknown lines do now. Since the parsed steps are only handed out on success, a bad last word cannot leave half a sequence running.

Slow needs a remark. A delayed reply is sent from its own timer after slowMs_, and a later change to a mode other than vanish does not affect it. With `fault slow:1 normal`, the answer to a retry can therefore overtake the delayed one. The same happens today when somebody switches from slow to normal by hand, so I leave the timing alone and say so in the comment there. Queueing replies behind a delayed one would be a separate change of behaviour.

A test should drive the runner through its control socket with a device that answers each command once. It should check that `silent:1` loses exactly one answer, that `garbage:2` spoils two and no third, and that a plain fault line sent in the middle cancels the remaining steps. It should also check that `normal:1 vanish` delivers the first answer before the link disappears, and that each malformed form leaves the mode and any running sequence untouched.

@@ -5,12 +5,21 @@
  * start opens the log, plugs in the port unless the mode is vanish, and listens on the control
  * socket. There each line sets the fault, asks for the state line or goes to the device's own
  * control.
+ *
+ * A fault line names one mode, which stays until it is changed, or a plan of several steps:
+ *   fault silent:1 garbage:2 normal
+ * loses one reply, garbles the next two and then answers properly. MODE:COUNT applies to COUNT
+ * replies of the device; only the last step may go without a count, and normal follows a last step
+ * that has one. vanish takes no count, so it can only come last. Setting any fault ends the plan
+ * that is running.
  */
 #include "SimRunner.h"
 
 #include <QDir>
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +27,23 @@
 namespace orvan::sim {
 
 namespace {
+// One step of a fault plan: the mode, and how many more replies it applies to.
+struct FaultStep {
+  Fault mode = Fault::Normal;
+  int replies = 0;
+};
+using FaultPlan = QList<FaultStep>;
+
+// The replies value of a step without a count, which is never left by itself.
+constexpr int kNoLimit = -1;
+
+// The running plan of each runner, its current step first. A runner has an entry only while that
+// step is counted; a mode that stays until it is changed needs none.
+QHash<const SimRunner*, FaultPlan>& faultPlans() {
+  static QHash<const SimRunner*, FaultPlan> plans;
+  return plans;
+}
+
 QString escaped(const QByteArray& bytes) {
   QString out;
   for (char c : bytes) {
@@ -30,6 +56,59 @@
       out += QStringLiteral("<%1>").arg(u, 2, 16, QChar(u'0')).toUpper();
   }
   return out;
+}
+
+// Reads one step, MODE or MODE:COUNT with a count of at least 1.
+bool parseStep(const QString& word, FaultStep& out) {
+  const auto colon = word.indexOf(u':');
+  FaultStep step;
+  step.replies = kNoLimit;
+  if (colon >= 0) {
+    bool isNumber = false;
+    step.replies = word.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || step.replies < 1) return false;
+  }
+  if (!ParseFault(colon >= 0 ? word.left(colon) : word, step.mode)) return false;
+  // The device gets no commands while the port is gone, so a counted vanish would never end.
+  if (step.mode == Fault::Vanish && step.replies != kNoLimit) return false;
+  out = step;
+  return true;
+}
+
+// Reads the steps of a fault line; on a bad step out is left unchanged and false is returned.
+bool parsePlan(const QStringList& words, FaultPlan& out) {
+  FaultPlan plan;
+  for (const QString& word : words) {
+    // Nothing can follow a step that is never left.
+    if (!plan.isEmpty() && plan.last().replies == kNoLimit) return false;
+    FaultStep step;
+    if (!parseStep(word, step)) return false;
+    plan.append(step);
+  }
+  if (plan.isEmpty()) return false;
+  if (plan.last().replies != kNoLimit) plan.append(FaultStep{Fault::Normal, kNoLimit});
+  out = plan;
+  return true;
+}
+
+// Writes steps the way a fault line spells them, with the given separator between them.
+QString planText(const FaultPlan& plan, QChar separator) {
+  QStringList words;
+  for (const FaultStep& step : plan) {
+    QString word = FaultName(step.mode);
+    if (step.replies != kNoLimit) word += u':' + QString::number(step.replies);
+    words += word;
+  }
+  return words.join(separator);
+}
+
+// What the state line adds for a running plan: the replies left in the current step and the steps
+// after it, as in " left=1 next=garbage:2,normal". Empty when no plan is running.
+QString planState(const SimRunner* runner) {
+  const FaultPlan plan = faultPlans().value(runner);
+  if (plan.isEmpty()) return QString();
+  return QStringLiteral(" left=") + QString::number(plan.first().replies) + QStringLiteral(" next=") +
+         planText(plan.mid(1), u',');
 }
 }  // namespace
 
@@ -80,6 +159,7 @@
 }
 
 SimRunner::~SimRunner() {
+  faultPlans().remove(this);
   if (control_) control_->close();
   port_.remove();
 }
@@ -118,6 +198,8 @@
 }
 
 void SimRunner::setFault(Fault f) {
+  // A mode set from outside stays, so the rest of a running plan is dropped.
+  faultPlans().remove(this);
   fault_ = f;
   log("==", QByteArray("fault ") + FaultName(f).toLatin1());
   // Leaving vanish for any other mode recreates the port only if it is gone.
@@ -128,11 +210,33 @@
 }
 
 void SimRunner::onBytes(const QByteArray& bytes) {
+  // When a plan reaches vanish, the port outlasts the change of mode for a moment (see sendReply).
   if (fault_ == Fault::Vanish) return;
   device_->receive(bytes);
 }
 
 void SimRunner::sendReply(const QByteArray& reply) {
+  const auto plan = faultPlans().find(this);
+  if (plan != faultPlans().end()) {
+    // A used-up step is left when the next reply arrives, not right after its last one: a vanish
+    // that follows would otherwise close the port on a reply the client has not read yet.
+    if (plan->first().replies == 0) {
+      plan->removeFirst();
+      fault_ = plan->first().mode;
+      log("==", QByteArray("fault ") + FaultName(fault_).toLatin1());
+      // The port may still be delivering the command answered here, so it is removed from the
+      // event loop, unless another mode has been set by then.
+      if (fault_ == Fault::Vanish) {
+        QTimer::singleShot(0, this, [this] {
+          if (fault_ == Fault::Vanish) port_.remove();
+        });
+      }
+    }
+    if (plan->first().replies == kNoLimit)
+      faultPlans().erase(plan);
+    else
+      --plan->first().replies;
+  }
   QByteArray out = reply;
   const QByteArray ending = device_->replyEnding();
   // The ending is kept only when something precedes it: with "\r", "OK\r" garbles to "@$\r", while
@@ -147,7 +251,8 @@
     case Fault::Slow:
       log("..", out);
       // The copy is sent after slowMs_ unless vanish has been set in the meantime; a change to
-      // another mode does not affect a reply already waiting.
+      // another mode does not affect a reply already waiting. In a plan such as "slow:1 normal" the
+      // second reply can therefore overtake the first.
       QTimer::singleShot(slowMs_, this, [this, out] {
         if (fault_ == Fault::Vanish) return;
         port_.send(out);
@@ -177,14 +282,20 @@
       while (s->canReadLine()) {
         const QString line = QString::fromUtf8(s->readLine()).trimmed();
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        Fault f;
+        FaultPlan plan;
         // A fault line is tried first, then the whole line "state", then the device; an empty
         // answer from the device becomes "error".
-        if (parts.size() == 2 && parts[0] == u"fault" && ParseFault(parts[1], f)) {
-          setFault(f);
+        if (parts.size() >= 2 && parts[0] == u"fault" && parsePlan(parts.mid(1), plan)) {
+          setFault(plan.first().mode);
+          // A single step has no count and is just a mode; setFault has done all there is to do.
+          if (plan.size() > 1) {
+            log("==", QByteArray("plan ") + planText(plan, u' ').toLatin1());
+            faultPlans().insert(this, plan);
+          }
           s->write("ok\n");
         } else if (line == u"state") {
-          s->write((device_->stateText() + QStringLiteral(" fault=") + FaultName(fault_) + u'\n').toUtf8());
+          s->write((device_->stateText() + QStringLiteral(" fault=") + FaultName(fault_) + planState(this) + u'\n')
+                       .toUtf8());
         } else if (const QString answer = device_->control(parts); !answer.isEmpty()) {
           s->write((answer + u'\n').toUtf8());
         } else {
